Blocking D-Bus calls misread durations outside the ordinary range. A query whose budget is the largest millisecond duration never expires, yet every call it makes is refused as if its time had run out. A negative per-call timeout, or one too large for the bus library's integer argument, can reach that library as its own default wait, which may far exceed what the caller allowed. Listing the bus names has the same trouble. An unlimited budget should work, overlong timeouts should be capped, and zero or negative timeouts should fail at once without sending anything.

The purpose of TBusQuery is that a slow service costs at most the budget. That promise depends on how a std::chrono duration becomes the int that QDBusConnection::call takes, and the conversion happens twice: once in Send and once in BusServices. Both are correct for ordinary positive values of a few seconds at most, and both go wrong at the edges of the type. The signatures accept any std::chrono::milliseconds, so these edges are legal input.

The first fault is in Send. It reads FDeadline.remainingTime() into left and gives up when left <= 0. QDeadlineTimer documents that a duration equal to its maximum makes a timer that never expires, and that such a timer reports -1 as its remaining time. The test therefore treats "never expires" as "already expired". Meanwhile Expired() in the header asks hasExpired(), which is false for such a timer, so the object says it has time left while it refuses every call.

The second fault is the value passed as the timeout. QtDBus reads -1 as a request for its own default, generally about 25 seconds. Send computes std::min of left and FCallTimeout.count(), so a call timeout of -1 ms wins the minimum and goes through unchanged. BusServices is more exposed, because it casts timeout.count() straight to int with no check on the sign or the size.

Take a query with a budget of milliseconds::max() and a call timeout of 1000 ms. Today left is -1, the first condition holds, and Send returns nullopt without asking the bus. With the new code isForever() is true, the timeout stays at 1000 ms, and the message is sent with 1000. For an ordinary query with 300 ms left and the same call timeout, both versions wait at most 300 ms.

Now take BusServices with milliseconds::max(). The count is 9223372036854775807, and its low 32 bits are all ones, so in practice the cast yields -1 and the call falls back to the library default. With the new code the duration is cut to 2147483647 ms before the cast. A timeout of -1 ms behaves like this today too: it also selects the default wait. Under the new code it returns an empty list immediately.

The tempting small fix is to replace left <= 0 with left == 0 in Send. That would be worse, because with an unlimited deadline std::min(-1, 1000) is -1, so the call would run with the library default instead of the 1000 ms that was asked for. The -1 is a marker and not an amount of time, so it must not enter the minimum at all. Asking FDeadline.isForever() first keeps it out, and in the other case remainingTime() is zero or positive and can safely be compared.

I could also clean up FCallTimeout in the constructor, but BusServices has no TBusQuery and would still need its own handling. The two functions already repeat the same steps: a blocking call, a check for ReplyMessage, and the extraction of the arguments. I put those steps into one file-local function, BlockingCall, which takes the duration and is the only place that narrows it to int. Send keeps the part that is really its own, which is combining the deadline with the call timeout.

For a zero or negative duration I choose to send nothing. The alternative is to follow QtDBus and let a negative number mean some default, but that contradicts the budget. It also disagrees with QDeadlineTimer, whose chrono constructor treats a zero or negative duration as expired. An expired deadline still ends the same way as before: remainingTime() gives 0, the minimum is at most 0, and BlockingCall returns nullopt before it touches the bus. A zero call timeout is sent today with a timeout of 0, which can hardly bring back a reply, so refusing it up front probably gives callers the same answer.

At the upper end I cap instead of refusing, since an overlong timeout plainly means that the caller is willing to wait. The cap is the maximum of int, which in milliseconds is more than 24 days, so the loss of precision has no practical effect. The comparison is done on milliseconds before the cast, so no truncated value can appear. This needs the limits header.

The callers in the network and Wi-Fi connectivity code pass fixed QueryBudget and CallTimeout constants, and the Wi-Fi code also gives QueryBudget to BusServices. Those constants are probably ordinary positive values, in which case these callers see the same timeouts and results as now, but that is worth confirming. The signatures do not change. The comment above the constructor should say what the extremes of the budget mean, and the description at the top of the file should mention where durations are converted.

A test should run against a real session bus. With a budget of milliseconds::max(), ServicePresent for org.freedesktop.DBus should be true, where today it is false. With a call timeout of -1 ms and a normal budget, the same question should give false, because nothing is sent. BusServices should return an empty list for 0 ms and -1 ms, and a non-empty list for milliseconds::max(). That last check passes today as well, through the default wait, so it guards the cap only against a regression. An ordinary budget and call timeout should be covered too, so that the common path stays pinned.

@@ -2,8 +2,10 @@
  * Wraps blocking QtDBus calls to one service behind a single deadline that starts when the
  * TBusQuery is built. Call sends a method call with auto-start turned off. Property goes through
  * the standard Properties.Get method, and ServicePresent asks the bus daemon NameHasOwner. All
- * three go through Send, which caps each call's timeout by the time left. Free helpers list the
- * bus names and unpack object paths from variants.
+ * three go through Send, which caps each call's timeout by the time left, unless the deadline
+ * never expires. Free helpers list the bus names and unpack object paths from variants. Every
+ * blocking call ends up in BlockingCall, the one place where a duration becomes the int that
+ * QtDBus takes.
  */
 #include "app/dbusquery.h"
 
@@ -11,14 +13,35 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends the message and blocks for its reply, at most for the timeout. Error replies and timeouts
+// both give nullopt.
+std::optional<QVariantList> BlockingCall(const QDBusConnection& bus, const QDBusMessage& message,
+                                         std::chrono::milliseconds timeout)
+{
+    // QtDBus reads -1 as its own default timeout, which may be far longer than the caller allows,
+    // so with no time to wait nothing is sent.
+    if (timeout <= std::chrono::milliseconds::zero() || !bus.isConnected())
+        return std::nullopt;
+    // A longer timeout is capped, since the cast to int could turn it into a short or negative one.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const int capped = int(std::min(timeout, longest).count());
+    const QDBusMessage reply = bus.call(message, QDBus::Block, capped);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
 } // namespace
 
-// The budget is counted from construction, not from the first call.
+// The budget is counted from construction, not from the first call. A zero or negative budget has
+// expired from the start; milliseconds::max() never expires, and then only callTimeout limits each
+// call.
 TBusQuery::TBusQuery(const QDBusConnection& bus, const QString& service, std::chrono::milliseconds budget,
                      std::chrono::milliseconds callTimeout)
     : FBus(bus), FService(service), FDeadline(budget), FCallTimeout(callTimeout)
@@ -56,18 +79,14 @@
 
 std::optional<QVariantList> TBusQuery::Send(const QDBusMessage& message)
 {
-    // Once the deadline has passed, no call is sent at all.
-    const qint64 left = FDeadline.remainingTime();
-    if (left <= 0 || !FBus.isConnected())
-        return std::nullopt;
+    std::chrono::milliseconds timeout = FCallTimeout;
     // Each call gets the smaller of the time left and FCallTimeout: with 300 ms left and a 1000 ms
-    // call timeout it waits at most 300 ms.
-    const int timeout = int(std::min<qint64>(left, FCallTimeout.count()));
-    const QDBusMessage reply = FBus.call(message, QDBus::Block, timeout);
-    // Error replies and timeouts both give nullopt.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply.arguments();
+    // call timeout it waits at most 300 ms. A deadline that never expires reports -1 as its
+    // remaining time, which is no amount of time and must stay out of the comparison.
+    if (!FDeadline.isForever())
+        timeout = std::min(timeout, std::chrono::milliseconds(FDeadline.remainingTime()));
+    // Once the deadline has passed, the time left is 0 and no call is sent at all.
+    return BlockingCall(FBus, message, timeout);
 }
 
 QStringList BusServices(const QDBusConnection& bus, std::chrono::milliseconds timeout)
@@ -77,10 +96,10 @@
     const auto message =
         QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ListNames"));
     // This single call has its own timeout and no shared deadline.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, int(timeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const auto reply = BlockingCall(bus, message, timeout);
+    if (!reply || reply->isEmpty())
         return {};
-    return reply.arguments().first().toStringList();
+    return reply->first().toStringList();
 }
 
 std::optional<QDBusObjectPath> ToPath(const QVariant& value)
